The audio predictor in DecodeAudio spells out its five inputs twice, once in the prediction and again across ten hand-numbered score updates, where a wrong index or sign is easy to miss. State the inputs and their order once, with decoded output unchanged.

DecodeAudio predicts a byte from v.last_char and five weighted inputs: v.d[0] to v.d[3], then channel_delta_. The sum pairs each input with its weight in v.k by hand. The scoring below it names the same five inputs again, twice each, in ten statements that differ only in an index, a sign and an operand. The rule linking dif[2j−1] and dif[2j] to k[j−1] is stated in a comment and applied in the weight update further down, but those ten statements do not express it. If one of those operands were wrong, the code would still compile and would steer the wrong weight.

I put the inputs in a local array in weight order and let both the prediction and the scores loop over it. For index i, the score for nudging down goes to dif[2 * i + 1] and the score for nudging up to dif[2 * i + 2], which is the existing layout. dif[0] keeps its own statement because it has no input. Looping over v.d alone would avoid the array, but channel_delta_ would remain a special case in both places. The array has to be filled after v.d[0] and v.d[1] are updated. Copying the values is safe because nothing between the prediction and the scores writes v.d or channel_delta_.

Take last_char 100, k = {2, 0, 0, 0, 1}, d = {4, 0, 0, 0} after the shift, and channel_delta_ 8. The present sum is 800 + 8 + 8 = 816, which predicts 102. With delta 1, the scaled d is 8, so dif[1] grows by 4, dif[2] by 12, dif[3] to dif[8] by 8 each, dif[9] by 0 and dif[10] by 16. The loops add the terms in the same order and give exactly the same numbers.

This code runs for each audio byte, but the loops have a fixed count of five, so the compiler can probably unroll them. A useful test decodes a multi-channel audio member with well over 32 bytes per channel, so that the weights move away from zero and a swapped index or sign would change the output. The comment on the scores should now refer to the array.

@@ -144,26 +144,22 @@
     // d[1] becomes the change between the last two deltas.
     v.d[1] = v.last_delta - v.d[0];
     v.d[0] = v.last_delta;
-    int predicted = 8 * v.last_char + v.k[0] * v.d[0] + v.k[1] * v.d[1] + v.k[2] * v.d[2] +
-                    v.k[3] * v.d[3] + v.k[4] * channel_delta_;
+    // What the weights apply to, in the order of k.
+    const int inputs[5] = {v.d[0], v.d[1], v.d[2], v.d[3], channel_delta_};
+    int predicted = 8 * v.last_char;
+    for (int i = 0; i < 5; ++i) predicted += v.k[i] * inputs[i];
     predicted = (predicted >> 3) & 0xFF;
     const unsigned ch = unsigned(predicted - delta);
 
     // How each predictor would have done, to steer its weights every 32 bytes.
     const int d = int(int8_t(uint8_t(delta))) * 8;
     // dif[0] scores leaving the weights alone. dif[2j−1] and dif[2j] score nudging k[j−1] down or
-    // up, against input j: d[0] through d[3], then channel_delta_.
+    // up, against inputs[j−1].
     v.dif[0] += uint32_t(std::abs(d));
-    v.dif[1] += uint32_t(std::abs(d - v.d[0]));
-    v.dif[2] += uint32_t(std::abs(d + v.d[0]));
-    v.dif[3] += uint32_t(std::abs(d - v.d[1]));
-    v.dif[4] += uint32_t(std::abs(d + v.d[1]));
-    v.dif[5] += uint32_t(std::abs(d - v.d[2]));
-    v.dif[6] += uint32_t(std::abs(d + v.d[2]));
-    v.dif[7] += uint32_t(std::abs(d - v.d[3]));
-    v.dif[8] += uint32_t(std::abs(d + v.d[3]));
-    v.dif[9] += uint32_t(std::abs(d - channel_delta_));
-    v.dif[10] += uint32_t(std::abs(d + channel_delta_));
+    for (int i = 0; i < 5; ++i) {
+        v.dif[2 * i + 1] += uint32_t(std::abs(d - inputs[i]));
+        v.dif[2 * i + 2] += uint32_t(std::abs(d + inputs[i]));
+    }
 
     // channel_delta_ is shared by all channels, so each byte's delta feeds into the next channel's
     // prediction.
